When ControlWindow::Create cannot produce a window, it returns null and says nothing about the cause. Video that fails to start, a headless driver, a font that cannot be opened and a window that SDL refuses all look the same. Crash windows depend on this code, so each of these outcomes should leave a message giving its reason. What Create returns should stay as it is.

Create has several ways to give up, and they all reduce to the same null pointer. The first check joins !InitVideo() and IsHeadless() in one condition, so a display that could not be reached and a deliberately headless run cannot be told apart. FontFor calls FontFace::Open without its second argument and drops the cause, and a failed SDL_CreateWindow returns without reading SDL_GetError(). The crash window process uses this class, and a crash window that silently fails to appear is hard to investigate afterwards.

The reasons already exist, so I only need to pass them on. VideoFailure() gives one line explaining why InitVideo failed, FontFace::Open fills a whyNot string, and SDL keeps its own error text. I considered returning the reason to the caller, but that would change Create's signature in the header, and the caller would then have to handle it. SDL's log functions come with the library the file already uses and need no new include. I use the application category because SDL enables it at info level by default, whereas it filters its other general categories more strictly.

The headless case deserves a different level from the rest. The header documents null as the proper answer when nobody could use the window, so that message is informational, while the other three are errors. This means splitting the joined condition in two, with InitVideo still called first and IsHeadless asked only after it succeeds. The title is converted to UTF-8 once at the top, because both the messages and SDL_CreateWindow need it in that form.

The font message needs some care, because whyNot is documented as empty when the requested size is 0 or less. With fontPoints at 0, PixelHeight gives 36 / 72 = 0, so printing whyNot alone would end the message after the colon with no explanation. In that case I print that the size asks for no font. For an ordinary request of 8 points, the pixel height is 804 / 72 = 11. Today a failure there yields only a null pointer. With the change, the message names the family, 8 points, 11 pixels and the reason from FontFace::Open, and FontFor still returns null. Logging inside FontFor keeps the request and its reason together, and Create probably needs no change in how it handles the null font.

If SDL_CreateWindow fails for a 400 by 300 window, the present code returns null and the SDL error goes unread. The new code logs the title, 400 x 300 and the SDL error, then returns the same null. A test could install its own SDL log output function, call Create under the dummy driver, and check for a null result together with one informational message containing the title. A second test, on a usable display, could request a control with fontPoints at 0 and check that the error carries the size explanation.

@@ -255,12 +255,17 @@
     }
 
     // Each control opens its own face, even when the request matches another control's. A null
-    // result means FontFace::Open failed.
+    // result means FontFace::Open failed; the reason has then been logged.
     Lettering* FontFor(const ControlSpec& spec)
     {
         FontRequest request{spec.fontFamily, PixelHeight(spec.fontPoints), spec.bold};
-        auto face = FontFace::Open(request);
+        std::string whyNot;
+        auto face = FontFace::Open(request, &whyNot);
         if (!face) {
+            // FontFace::Open gives no reason for a size of 0 or less, so that case is named here.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open font \"%s\" (%d points, %d pixels%s): %s",
+                         request.family.c_str(), spec.fontPoints, request.pixelHeight, spec.bold ? ", bold" : "",
+                         whyNot.empty() ? "the size asks for no font" : whyNot.c_str());
             return nullptr;
         }
         fonts.push_back(std::make_unique<Lettering>(std::move(face)));
@@ -434,8 +439,17 @@
 std::unique_ptr<ControlWindow> ControlWindow::Create(const std::string& title, int x, int y, int width, int height,
                                                      const std::vector<ControlSpec>& controls, int focus)
 {
+    const std::string titleUtf8 = Cp1252ToUtf8(title);
     // No window can be made when video fails to start or the program runs headless.
-    if (!InitVideo() || IsHeadless()) {
+    if (!InitVideo()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot show window \"%s\": video did not start: %s",
+                     titleUtf8.c_str(), VideoFailure().c_str());
+        return nullptr;
+    }
+    // A headless run is a normal way to use the program, so this is not logged as an error.
+    if (IsHeadless()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window \"%s\" is not shown: the video driver is headless",
+                    titleUtf8.c_str());
         return nullptr;
     }
     auto state = std::make_unique<State>();
@@ -451,8 +465,10 @@
     state->width = width;
     state->height = height;
     state->focus = focus;
-    state->window = SDL_CreateWindow(Cp1252ToUtf8(title).c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
+    state->window = SDL_CreateWindow(titleUtf8.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
     if (!state->window) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create window \"%s\" (%d x %d): %s", titleUtf8.c_str(),
+                     width, height, SDL_GetError());
         return nullptr;
     }
     if (focus >= 0) {
